When the test that replaces and removes registrations fails in its closing checks on what ran, the output gives only a counter mismatch or a false boolean. Those failures should also name the callbacks that fired and the purges registered, so the cause can be read from the log.

After TeardownRegistry::run covers TEXT to FILES, the test closes with EXPECT_EQ(replaced, 1) and EXPECT_TRUE(ran.empty()). Both check the right thing, but neither reports much when it fails. The first prints two integers. The second prints that ran.empty() is false, although ran holds the names that would identify the callback at fault.

Suppose the null callback fails to drop t.b, so t.b fires during the run. Today the second check reports only false where true was expected. With the extra message, it also prints a line "ran: t.b" and a "registered:" line that includes t.b, which points straight at the removal. Now suppose the replacement of t.a is ignored and its first recorder stays in place. Today the first check reports 0 against 1. With the message it also shows "ran: t.a", so an ignored replacement can be told apart from a t.a that has vanished, which would leave "ran:" empty and t.a absent from the registered names.

I could compare ran with an empty vector, which would print its contents, but that does nothing for the replaced check and says nothing about the registry. Printing from the fixture's clean-up would come later than the check that failed. A small const helper on the fixture, streamed into both assertions, describes the state at the moment of failure. The helper reads TeardownRegistry::getOrder() directly, because the registry is process-wide and a name registered by other code can matter to a failure. For that reason the list may contain names that the test does not own.

Both conditions stay exactly as they are, so the test accepts and rejects the same behaviour. Googletest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper. The helper needs only std::string and the vectors already used here, so no further include is required.

@@ -58,6 +58,19 @@
         return mine;
     }
 
+    /// What fired and what is registered, for the message of a failed check.
+    std::string state() const
+    {
+        std::string text = "ran:";
+        for (const std::string& name : ran)
+            text += " " + name;
+        // Not restricted to this test's names: a foreign registration may explain the failure.
+        text += "\nregistered:";
+        for (const std::string& name : TeardownRegistry::getOrder())
+            text += " " + name;
+        return text;
+    }
+
     std::vector<std::string> ran;
 
 private:
@@ -113,8 +126,9 @@
     // TEXT..FILES covers t.a, whose replacement bumps replaced to 1. t.b is gone, so ran stays
     // empty.
     TeardownRegistry::run(TeardownStage::TEXT, TeardownStage::FILES);
-    EXPECT_EQ(replaced, 1);
-    EXPECT_TRUE(ran.empty());
+    // Neither check prints a callback's name by itself, so state() supplies them.
+    EXPECT_EQ(replaced, 1) << state();
+    EXPECT_TRUE(ran.empty()) << state();
 }
 
 TEST_F(TeardownRegistryTest, APurgeMayRegisterWhileTheRegistryRuns)
